The message about a missing engine server repeats itself when several table entries of a direction share one program: "qlnje2A (A), qlnje2A (B)". When the table names no server for the direction, a gap stands where the names belong. An entry with an empty path or ProgID leaves a stray space or empty brackets.

Users read this text to learn what to install, so it should name each program once, with its different ProgIDs together in brackets. It should leave out empty parts, and remain a proper sentence when there is nothing to name. Messages for distinct, complete entries must stay as they are.

MissingServerText walks m_engineSets, keeps the rows of the requested direction that have both texts, and reduces each path to the bare program name. It then appends the name and the ProgID to one growing string. Each row is treated in isolation: the only thing a row knows about the earlier ones is whether names is still empty, which decides the comma. That is the cause of the repetition, because nothing can notice that the program has already been named.

One executable that answers to several ProgIDs is an ordinary arrangement, and the row format allows it because ProgID and path are separate fields. Take two rows of direction 1, both with the path "bin\qlnje2A.exe" and with the ProgIDs "Srv.A" and "Srv.B". The present code produces "qlnje2A (Srv.A), qlnje2A (Srv.B)", which looks like two things to install. With the new code the same rows give "qlnje2A (Srv.A, Srv.B)", so the reader sees one program and the two names it is registered under.

The second weakness is the case without any names. The return statement always puts the names between a text that ends in a space and a text that starts with one. With no matching row the result is "英日翻訳エンジンサーバー", two spaces, and then "がインストールされていないため、翻訳できません。". The sentence looks as if something failed to be filled in. Japanese needs no space there at all, so this case deserves its own wording without the gap rather than a placeholder for the names.

The third weakness concerns empty texts. The loop skips null pointers, but an empty string is not null. A row with an empty path and the ProgID "Srv.A" contributes " (Srv.A)" with a leading space, and a row with the program qlnje2A and an empty ProgID contributes "qlnje2A ()". I want the first to read "Srv.A" and the second "qlnje2A". A row where both are empty has nothing to tell and should contribute nothing. If it is the only row, the message then takes the wording without names.

The appending approach cannot be patched into grouping, since a ProgID found later would have to go inside brackets that are already closed. I therefore collect first and format afterwards. A small file-local struct, DmissingProgram, holds a program name and its ProgIDs. The function addMissingServer enters one row into a vector of these, and missingServerNames turns the vector into text. All three live in an unnamed namespace, because nobody outside this file needs them and the class declaration can stay untouched.

A std::map keyed by program name would make the lookup shorter, but it would sort the programs alphabetically. The present message follows the order of the table, and messages that are fine today must not be reshuffled. A vector with std::find_if keeps the order of first appearance. The linear search is no concern for a table of engine servers, and the function runs only when a message is being built. The algorithm header is already included, so I only need to include vector for the new container.

I compare the program names as the message shows them, after folder and extension are removed. Two rows that differ only in their folder therefore fall into one group. That is right for this text, because the folder is not shown and the reader could not tell the two apart anyway. The comparison is exact, so names that differ in letter case remain separate entries, as they are now. Within a group a ProgID is entered only if it is not there yet, so a row that occurs twice leaves a single mention.

Rows without a program name share the group whose name is empty. Their ProgIDs are written one after another, separated by commas and without brackets, at the position of the first such row. This needs no special branch when rows are entered. Only the formatting has to distinguish three forms: ProgIDs alone, program alone, and program with ProgIDs in brackets.

For complete rows with different programs the output is identical to the present one. With "bin\first.exe" and "Srv.A", then "bin\second.exe" and "Srv.B", both versions yield "first (Srv.A), second (Srv.B)", and the text around the names is the same expression as before. That matters because the result reaches users in two ways: the child frame displays it as a status warning, and the automation document throws it as the text of a dispatch exception. Neither call has to change, since the signature and the return type stay.

The table itself must not be touched. It would be possible to merge rows while loading, but each row pairs a direction with a ProgID, and the engine access probably needs every one of them to start servers. Grouping is a matter of presentation, so it belongs in the function that builds the text. The descriptive comment near the top of the file says nothing about this text so far, so I extend it with the grouping and the wording for a direction without servers.

A test should fill m_engineSets directly or through string resources and compare whole messages. It should pin down two ProgIDs under one program, a row that occurs twice, and two distinct programs in table order. It should also cover an empty path, an empty ProgID, a direction with no rows, and rows of the other direction staying out. The case without names is worth comparing exactly, because a check for a fragment of the sentence would not notice the two spaces.

@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Builds the table of engine servers from string resources and answers the user interface's
 // questions about the engine of the active direction. The resource at a base id holds the number
 // of entries, and the ids after it hold one entry each, split at newlines into direction, ProgID
 // and path. Table rows point into text copies kept in a second list, so both lists are filled and
 // cleared together. The usable and error queries ask the engine access object, and both answer
-// TRUE when no document window or direction is active.
+// TRUE when no document window or direction is active. The text about missing servers names each
+// program of a direction once, with the ProgIDs of its rows together in brackets, and has a
+// wording of its own for a direction the table names no server for.
 char* CveltoApp::keepEngineSetText(const std::string& text)
 {
     auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -80,9 +83,56 @@
     return m_EngineAccess.IsUse(direction, &count);
 }
 
+namespace {
+
+// One program of the missing-server text and its ProgIDs, in table order. The
+// name is empty for the servers whose rows give no program.
+struct DmissingProgram {
+    std::string name;
+    std::vector<std::string> progIDs;
+};
+
+// Enters the server of one row under its program. A ProgID the program already
+// has is not entered again, and a row with neither text adds nothing.
+void addMissingServer(std::vector<DmissingProgram>& programs, const std::string& name, const std::string& progID)
+{
+    if (name.empty() && progID.empty())
+        return;
+    auto found = std::find_if(programs.begin(), programs.end(),
+                              [&name](const DmissingProgram& p) { return p.name == name; });
+    if (found == programs.end())
+        found = programs.insert(programs.end(), DmissingProgram{name, {}});
+    std::vector<std::string>& progIDs = found->progIDs;
+    if (!progID.empty() && std::find(progIDs.begin(), progIDs.end(), progID) == progIDs.end())
+        progIDs.push_back(progID);
+}
+
+// The programs as the user reads them: "first (ProgID, ProgID), second (ProgID)".
+// A program without ProgIDs stands alone, and so do ProgIDs without a program.
+std::string missingServerNames(const std::vector<DmissingProgram>& programs)
+{
+    std::string names;
+    for (const DmissingProgram& p : programs) {
+        std::string ids;
+        for (const std::string& progID : p.progIDs)
+            ids += (ids.empty() ? "" : ", ") + progID;
+        if (!names.empty())
+            names += ", ";
+        if (p.name.empty())
+            names += ids;
+        else if (ids.empty())
+            names += p.name;
+        else
+            names += p.name + " (" + ids + ")";
+    }
+    return names;
+}
+
+}  // namespace
+
 CString CveltoApp::MissingServerText(int direction)
 {
-    std::string names;
+    std::vector<DmissingProgram> programs;
     for (const DengineSet& s : m_engineSets) {
         if (s.nDirection != direction || !s.pszPath || !s.pszProgID)
             continue;
@@ -92,9 +142,13 @@
         // whole text. In "C:\bin\qlnje2A.exe" the last separator is at 6, leaving "qlnje2A.exe".
         program = program.substr(program.find_last_of("\\/") + 1);
         program = program.substr(0, program.rfind('.'));
-        names += (names.empty() ? "" : ", ") + program + " (" + s.pszProgID + ")";
+        addMissingServer(programs, program, s.pszProgID);
     }
     const char* which = direction == 1 ? "日英" : "英日";
+    const std::string names = missingServerNames(programs);
+    // The spaces of the sentence only set off the names; without names it has none.
+    if (names.empty())
+        return CString((J(which) + J("翻訳エンジンサーバーがインストールされていないため、翻訳できません。")).c_str());
     return CString((J(which) + J("翻訳エンジンサーバー ") + names + J(" がインストールされていないため、翻訳できません。")).c_str());
 }
 
